When one of the pupil address tests breaks, the failure says too little. A missing pupil or address is dereferenced as a null pointer, a list replaced by the batch load is still read through the old pointer, and a wrong statement count does not show which statements ran. The refused save is checked only by its exception and the stored name. Failures should state what the list or the counter held and stop before an invalid pointer is used. After a row is changed or deleted elsewhere, the tests should also confirm what the list and the table hold.

These tests work as checks while everything is right, but several of them handle their own failures badly. The clearest case is `alice->Adresses()->FindByType(0)->NOM_RESPONSABLE`. `FindByType` answers null when no address has the type, so a batch load that loses Alice's second row turns a failed expectation into a null dereference. The whole test process may then stop, and the comparison that would explain the problem never gets reported. The save test has the same weakness, because it writes `mere->LOCALITE` straight after the lookup.

The test on addresses already read has a subtler problem. It keeps `read`, calls the batch load, compares `alice->Adresses()` with `read` through `EXPECT_EQ`, and then reads `read->GetItem(0)` whatever the comparison gave. A pupil owns the list through a `std::unique_ptr`, so if the batch had put a new list in its place, the old one would already be freed. The next check would then read freed memory in exactly the situation the test exists to detect. That comparison has to be an `ASSERT_EQ`.

The pupils themselves come from `ecole->FindEleve`, and the tests use the pointers directly. I could assert after each lookup, but that would repeat the same check in every test. `SetUp` is the better place: once the school is made, it can verify that Alice, Bob, Chloe and Emma are all found, naming the id and the year when one is not. A fatal failure in `SetUp` keeps googletest from running the test body, so the bodies can keep using the pointers as they do now.

`SetUp` also ignores a fixture statement that failed. `Exec` fails the running test, but that failure is not necessarily fatal to `SetUp`, so a refused insert could be followed by a series of list comparisons that fail only as a consequence. Asserting that `HasFailure()` is false once the school exists leaves the first failure as the one to read. I put it after the construction because the school is loaded from the same fixture data, and one check then covers both.

For the messages, the first name alone is not enough. When `Names(c.eleve->Adresses())` differs from the expected names, the useful facts are the row ids, the types and the localities, since they show whether a row is missing, duplicated, out of order or given to the wrong pupil. googletest probably also prints a `QStringList` in a form that is hard to read. A small `Describe` helper that builds a `std::string` from the pupil and his rows answers both concerns, and it is evaluated only when a check fails.

As an example, suppose the batch load gives Alice only row 31. At present the name comparison fails with the message "Alice", and the later lookup of type 0 dereferences null. With the new checks, the comparison fails with "Alice (pupil 1) has 1 address(es):" followed by row 31, its type 1, the name père and an empty LOCALITE. The lookup then stops at `ASSERT_NE` with the same description, and the process carries on with the other tests.

The statement count needs the same treatment. A failure that says 4 instead of 1 suggests one read per pupil, but it does not show whether the extra statements are address reads or something unrelated. `StatementCounter` already keeps the texts and offers them through `texts()`, so an overload of `Describe` joins them one per line. I keep the count at 1 after both loads and do not clear the counter between them, so the existing expectation stays exactly as strict as it is.

The check that Bob's row is untouched has a gap. `Scalar` answers an invalid `QVariant` when no row comes, and `isNull()` is true for that as well as for a NULL column. If saving Alice's list deleted row 33, this check would pass. Bob's save would then probably raise `EConcurrentChange` for the missing row too, and only the comparison of the stored name would fail, in a misleading place. Counting the rows where `ADRESSE_ID = 33 AND LOCALITE IS NULL` and expecting 1 separates the two cases. The original check stays beside it.

The refused save itself deserves more than its exception type. `EConcurrentChange` tells the user that the data was read again and that he should check it and repeat the change. `TDistributor` promises the same: the collection is read again in place, into the same objects. The present test stops once it has confirmed the stored name, so it would still pass if Bob's list kept the stale name and the refused locality. The user would then be told to check data that does not match the database.

With concrete values, row 33 is read as tuteur with no locality, another connection's change is simulated by setting the name to changé ailleurs, and the test sets LOCALITE to Liège in memory. After the refusal, the table must hold changé ailleurs and a NULL locality. The list must hold one address, the same object as before, with the name changé ailleurs, an empty LOCALITE and no pending change. The present checks cover only the name in the table, and the new ones cover the rest.

It then makes sense to follow the advice of the message to its end. The test sets Liège again, adds the address and saves. This time the values read match the row, so the save must succeed and the row must hold both Liège and changé ailleurs. Without this step, a reread that refreshed the visible fields but kept the old values for the concurrency check would go unnoticed, and the user would be refused each time he tried again.

A row deleted elsewhere is the other half of the same contract, and it leads to a different state: the record must leave the list and must not be inserted again. I give it a test of its own, because a failure there should not hide the changed-row case. Bob and Chloe are read together, row 33 is deleted, Bob's address is modified and the save must raise `EConcurrentChange`. Bob's list is then empty, no row 33 exists, and Chloe's row 34 is still in the table.

I considered comparing the text of the exception with `EConcurrentChange::Message()`, but the default constructor passes that very text, so the comparison could hardly fail. Checking the state that the text announces is worth more. I also considered a lookup helper that throws for a missing pupil, but the single loop in `SetUp` gives the same protection without touching every call. A helper for counting rows is justified, since both the changed and the deleted case need it.

The new expectations on the reread rest on the documented behaviour of `TDistributor`, and they apply to lists filled by the batch load, which take their records ready made. That is the combination this fixture is meant to cover, on both SQLite and PostgreSQL. In the test of the kept list, I also check that Alice still has two addresses and that Bob receives his own, because a batch that skips one pupil must still serve the others.

@@ -37,6 +37,12 @@
         // The school is made after the inserts, so every address row already exists when a pupil's
         // list is first read.
         ecole = std::make_unique<TEcole>(dataModule(), Year1);
+        // A fixture statement that failed has already said why; the checks of the test would only
+        // add failures that follow from it.
+        ASSERT_FALSE(HasFailure()) << "the school or its address rows are incomplete";
+        // The tests use these pupils without checking the pointers again.
+        for (int id : {Alice, Bob, Chloe, Emma})
+            ASSERT_NE(ecole->FindEleve(id), nullptr) << "no pupil " << id << " in the school of " << Year1;
     }
 
     void TearDown() override
@@ -63,6 +69,34 @@
         for (int i = 0; i < adresses->Total(); ++i)
             names.append(adresses->GetItem(i)->NOM_RESPONSABLE);
         return names;
+    }
+
+    // The pupil and the rows of his list, for the message of a failed check.
+    static std::string Describe(TEleve* eleve)
+    {
+        const TAdresses* adresses = eleve->Adresses();
+        std::string text = eleve->PRENOM.toStdString() + " (pupil " + std::to_string(eleve->Id) + ") has "
+            + std::to_string(adresses->Total()) + " address(es):";
+        for (int i = 0; i < adresses->Total(); ++i) {
+            const TAdresse* adresse = adresses->GetItem(i);
+            text += "\n  row " + std::to_string(adresse->Id) + ", type "
+                + std::to_string(adresse->TYPE_ADRESSE) + ", name \"" + adresse->NOM_RESPONSABLE.toStdString()
+                + "\", LOCALITE \"" + adresse->LOCALITE.toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // The statements counted so far, one per line.
+    static std::string Describe(const StatementCounter& counter)
+    {
+        return "statements run:\n" + counter.texts().join(u'\n').toStdString();
+    }
+
+    // The number of address rows that meet the condition. Unlike a null Scalar, it tells a NULL
+    // column from a missing row.
+    int CountRows(const QString& condition)
+    {
+        return Scalar(db(), u"SELECT COUNT(*) FROM ADRESSE WHERE "_s + condition).toInt();
     }
 
     std::unique_ptr<TEcole> ecole;
@@ -86,13 +120,15 @@
         {emma, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(c.eleve->Adresses()), c.names) << c.eleve->PRENOM.toStdString();
+        EXPECT_EQ(Names(c.eleve->Adresses()), c.names) << Describe(c.eleve);
         // Every list is tied to its own pupil's id, Emma's empty one included.
-        EXPECT_EQ(c.eleve->Adresses()->EleveId(), c.eleve->Id);
+        EXPECT_EQ(c.eleve->Adresses()->EleveId(), c.eleve->Id) << Describe(c.eleve);
     }
     // FindByType looks an address up by its type, not its place: type 0 sits second in Alice's
     // list.
-    EXPECT_EQ(alice->Adresses()->FindByType(0)->NOM_RESPONSABLE, u"mère"_s);
+    const TAdresse* mere = alice->Adresses()->FindByType(0);
+    ASSERT_NE(mere, nullptr) << Describe(alice);
+    EXPECT_EQ(mere->NOM_RESPONSABLE, u"mère"_s) << Describe(alice);
 }
 
 TEST_P(EleveAdressesTest, AddressesAlreadyReadAreKept)
@@ -101,10 +137,17 @@
     // Alice's list is read alone first and changed only in memory. The batch must keep that same
     // object and must not read over the change.
     TAdresses* read = alice->Adresses();
+    ASSERT_EQ(read->Total(), 2) << Describe(alice);
     read->GetItem(0)->NOM_RESPONSABLE = u"changed in memory"_s;
-    TEleve::LoadAdresses({alice, ecole->FindEleve(Bob)});
-    EXPECT_EQ(alice->Adresses(), read);
-    EXPECT_EQ(read->GetItem(0)->NOM_RESPONSABLE, u"changed in memory"_s);
+    TEleve* bob = ecole->FindEleve(Bob);
+    TEleve::LoadAdresses({alice, bob});
+    // A new list in the place of this one would have freed it, so the test stops here rather than
+    // look into it.
+    ASSERT_EQ(alice->Adresses(), read) << "the list already read was replaced; " << Describe(alice);
+    ASSERT_EQ(read->Total(), 2) << Describe(alice);
+    EXPECT_EQ(read->GetItem(0)->NOM_RESPONSABLE, u"changed in memory"_s) << Describe(alice);
+    // Passing over Alice does not keep Bob from getting his own.
+    EXPECT_EQ(Names(bob->Adresses()), QStringList{u"tuteur"_s}) << Describe(bob);
 }
 
 TEST_P(EleveAdressesTest, OneStatementForTheList)
@@ -119,9 +162,9 @@
         eleve->Adresses();
     // The batch load and the four Adresses() calls together run one statement, so the calls use
     // what the batch already filled.
-    EXPECT_EQ(counter.statements(), 1);
+    EXPECT_EQ(counter.statements(), 1) << Describe(counter);
     TEleve::LoadAdresses(eleves);
-    EXPECT_EQ(counter.statements(), 1) << "nothing read twice";
+    EXPECT_EQ(counter.statements(), 1) << "nothing read twice; " << Describe(counter);
 }
 
 TEST_P(EleveAdressesTest, ReadTogetherTheySaveAlone)
@@ -131,6 +174,7 @@
     TEleve::LoadAdresses({alice, bob});
     // The type 0 entry is row 32.
     TAdresse* mere = alice->Adresses()->FindByType(0);
+    ASSERT_NE(mere, nullptr) << Describe(alice);
     mere->LOCALITE = u"Verviers"_s;
     alice->Adresses()->Add(mere);
     ASSERT_TRUE(alice->Adresses()->Save());
@@ -138,17 +182,55 @@
         Scalar(db(), u"SELECT LOCALITE FROM ADRESSE WHERE ADRESSE_ID = 32"_s).toString(), u"Verviers"_s);
     // Saving Alice's list leaves Bob's row 33 with its LOCALITE still NULL.
     EXPECT_TRUE(Scalar(db(), u"SELECT LOCALITE FROM ADRESSE WHERE ADRESSE_ID = 33"_s).isNull());
+    EXPECT_EQ(CountRows(u"ADRESSE_ID = 33 AND LOCALITE IS NULL"_s), 1) << "row 33 is gone or was written";
 
     // A row changed elsewhere since it was read is not overwritten.
     Exec(db(), u"UPDATE ADRESSE SET NOM_RESPONSABLE = ? WHERE ADRESSE_ID = 33"_s, {u"changé ailleurs"_s});
-    TAdresse* tuteur = bob->Adresses()->GetItem(0);
+    TAdresses* adresses = bob->Adresses();
+    ASSERT_EQ(adresses->Total(), 1) << Describe(bob);
+    TAdresse* tuteur = adresses->GetItem(0);
     tuteur->LOCALITE = u"Liège"_s;
-    bob->Adresses()->Add(tuteur);
-    // Bob's row was read before the UPDATE, so Save throws EConcurrentChange, and the check below
-    // shows the other change is kept.
-    EXPECT_THROW(bob->Adresses()->Save(), EConcurrentChange);
+    adresses->Add(tuteur);
+    // Bob's row was read before the UPDATE, so Save throws EConcurrentChange, and the checks below
+    // show the other change is kept and nothing of this one is stored.
+    EXPECT_THROW(adresses->Save(), EConcurrentChange);
     EXPECT_EQ(Scalar(db(), u"SELECT NOM_RESPONSABLE FROM ADRESSE WHERE ADRESSE_ID = 33"_s).toString(),
         u"changé ailleurs"_s);
+    EXPECT_EQ(CountRows(u"ADRESSE_ID = 33 AND LOCALITE IS NULL"_s), 1) << "the refused save wrote row 33";
+
+    // The error tells the user that the data was read again: the same object holds the row as
+    // stored, with nothing left to save.
+    ASSERT_EQ(adresses->Total(), 1) << Describe(bob);
+    ASSERT_EQ(adresses->GetItem(0), tuteur) << Describe(bob);
+    EXPECT_EQ(tuteur->NOM_RESPONSABLE, u"changé ailleurs"_s) << Describe(bob);
+    EXPECT_TRUE(tuteur->LOCALITE.isEmpty()) << Describe(bob);
+    EXPECT_FALSE(adresses->IsModified());
+
+    // Made again on what was read again, as the error advises, the change is stored.
+    tuteur->LOCALITE = u"Liège"_s;
+    adresses->Add(tuteur);
+    ASSERT_TRUE(adresses->Save());
+    EXPECT_EQ(
+        Scalar(db(), u"SELECT LOCALITE FROM ADRESSE WHERE ADRESSE_ID = 33"_s).toString(), u"Liège"_s);
+    EXPECT_EQ(Scalar(db(), u"SELECT NOM_RESPONSABLE FROM ADRESSE WHERE ADRESSE_ID = 33"_s).toString(),
+        u"changé ailleurs"_s);
+}
+
+TEST_P(EleveAdressesTest, AddressDeletedElsewhereIsNotStoredAgain)
+{
+    TEleve* bob = ecole->FindEleve(Bob);
+    TEleve::LoadAdresses({bob, ecole->FindEleve(Chloe)});
+    TAdresses* adresses = bob->Adresses();
+    ASSERT_EQ(adresses->Total(), 1) << Describe(bob);
+    Exec(db(), u"DELETE FROM ADRESSE WHERE ADRESSE_ID = 33"_s);
+    TAdresse* tuteur = adresses->GetItem(0);
+    tuteur->LOCALITE = u"Liège"_s;
+    adresses->Add(tuteur);
+    EXPECT_THROW(adresses->Save(), EConcurrentChange);
+    // Read again, Bob's list no longer has the address, and the save did not bring its row back.
+    EXPECT_EQ(adresses->Total(), 0) << Describe(bob);
+    EXPECT_EQ(CountRows(u"ADRESSE_ID = 33"_s), 0) << "the deleted row was stored again";
+    EXPECT_EQ(CountRows(u"ADRESSE_ID = 34"_s), 1) << "the row of Chloe is gone";
 }
 
 }  // namespace
